The tests of how tweens stop are uneven across punch, shake and fade. No test kills a shake in mid-run, a kill before the first frame is tried on a punch only, and a shake that loses its target without safe mode is not tried at all. I want shake held to the same rules there. Each of the three kinds should also be shown to end exactly when a single frame outlasts it, and to survive a completion callback that throws. Killing by target should be checked with two tweens on one object. A regression in one kind could otherwise go unnoticed.

The stopping rules belong to the tween engine as a whole, but the tests apply them to whichever kind was at hand. `Kill` starts a punch and a fade and counts `punchDone` and `fadeDone`, and no shake takes part. `KillBeforeTheFirstFrameCompletesFromTheCurrentScale` makes one `PunchScale` tween and nothing else. The `RemovedTarget` table has a safe-mode row for shake, but its two unsafe rows are `PunchUnsafeLogs` and `FadeUnsafeLogs`.

That matters because a shake carries more state than a punch. The engine's slot keeps a segment index, two end points and a last direction for it, and the path draws from the scene's random source. Jumping such a tween to its end halfway through, or before it has taken its first segment, is a plausible place for a mistake that neither a punch nor a fade would reveal.

The switch in `TweenIsDroppedWithoutTouchingIt` already knows how to start each kind with a duration of 0.5 s. I want that knowledge in a fixture, so that a rule can be written once and run on any kind. `AnyTween` gets a `Start` method with the same amounts as the switch: a punch of 0.5 per axis, a shake of 0.5 per axis, and a fade to 0. The only new freedom is the duration, which becomes a parameter. `Kind` moves up with it, since the fixture has to name it.

On top of that sits `EveryKind`, which is parameterised by `Kind` directly. It sets the target's scale to 2, 1.5 and 3 on the three axes, so that a scale reset to 1 or restored to the wrong axis shows up. Its `ExpectAtEnd` needs no branch for the scale: a punch and a shake both finish where they began, and a fade never touches the scale. Only the volume differs, being 0 after a fade and still 1 after the other two.

I considered turning `Kill` itself into a test over kind and mode. I decide against it, because its punch uses a vibrato of 2, and the test relies on that punch being away from its start scale after ten frames. The shared `Start` uses the default vibrato, so I would have to reason about that position again. Running several tweens side by side also shows that killing one does not disturb the next, and a test with a single tween would lose that.

So `Kill` gains a third tween instead. The shake needs an object of its own, because two scale tweens on one target would overwrite each other and the second would read a start scale that the first had already changed. With a separate `shaken` object, its start scale is plainly 1 and its end value can be stated exactly.

Take the completing case of `Kill` as an example. After ten frames of 1/60 s the 1 s shake is a sixth of the way through, at some scale `midShaken` that is not 1. Today nothing is observed about such a tween. With the new lines, `Kill(true)` must bring `shaken` back to exactly 1 and raise `shakeDone` to 1. In the plain case the scale must still equal `midShaken` after 60 more frames, and `shakeDone` must stay 0.

The guard that the punch is not at its start scale needs a twin for the shake, since a shake sitting at 1 would make the plain and the completing kill look alike. Each new direction is turned at random from the reversed previous one, so all three axes landing on exactly zero offset at that frame is not a realistic outcome. The scene's random source also starts from a fixed seed, so the result does not vary between runs.

The kill before the first frame becomes a test over every kind. The present version sets the scale to 3, kills a punch and expects 3. The new version expects the uneven start scale for a punch and a shake, and a volume of exactly 0 for a fade, whose value has to jump even though its setter has not run yet. It also checks that the handle is inactive and that the callback has run once, which the present version leaves unchecked.

For the removed target, one more row is enough. A shake without safe mode goes through the same test body as the others, which expects an error containing "removed" exactly when `safeMode` is false. A shake is tied to its target object in the same way as a punch, so I expect the same message. The body itself shrinks to a single call of `Start`, and the warning about the fade's raw pointer moves beside the lambdas that hold it.

A frame longer than the tween deserves its own case, because a game can hitch. With a 0.5 s tween and one frame of 2 s, the elapsed time jumps from 0 to four times the duration. The engine documents that the end value is written exactly and that the callback follows, so the expectation is one completion, an inactive handle and the exact end value. For a shake, that single frame skips all of its segments at once, which is the interesting part.

A completion callback that throws is a different moment from a setter that throws. By then the end value has already been written, so I can ask for more than containment: the value must be final, the callback must have run once, and the exception's text must be in the error log. Stepping 60 frames covers twice the 0.5 s duration, so a tween that survived the exception and called back again would push the count past 1.

Killing by target is documented as stopping every tween on that object and returning how many there were. A punch and a shake on the same target give a count that can only be 2 if the search does not stop at the first match. I use a plain kill here, because completing both would leave a scale that depends on which of them read its start value first. After 60 more frames the scale must be where it was, no callback may have run, and a second call must return 0.

None of this needs anything new from the engine, and the expectations come from its documented contract rather than from its internals. I stay away from a shake of zero duration, because nothing states what that should do. I also leave the tolerances and numbers of the surrounding checks as they are. The parameter names passed to the test generator are plain words, as it accepts only letters, digits and underscores.

@@ -25,6 +25,47 @@
 using tween_test::VolumeSource;
 
 namespace {
+
+// ------------------------------------------------------------------- kinds
+
+enum class Kind { Punch, Shake, Fade };
+
+// Starts a tween of any kind, so that a rule the kinds share can be checked on each of them.
+class AnyTween : public TweenWorld {
+protected:
+    Tween Start(Kind kind, float duration) {
+        switch (kind) {
+            case Kind::Punch:
+                return tweens.PunchScale(target, Vec3{0.5f}, duration);
+            case Kind::Shake:
+                return tweens.ShakeScale(target, duration, Vec3{0.5f});
+            case Kind::Fade:
+                break;
+        }
+        // The lambdas keep this raw pointer and must not be called once the component is gone.
+        VolumeSource* s = &source;
+        return tweens.Fade(
+            s, [s] { return s->volume; }, [s](float v) { s->volume = v; }, 0.f, duration);
+    }
+
+    // Sits on the target, so destroying the target takes away the fade's owner too.
+    VolumeSource& source = target.AddComponent<VolumeSource>();
+};
+
+class EveryKind : public AnyTween, public ::testing::WithParamInterface<Kind> {
+protected:
+    EveryKind() { target.SetLocalScale(startScale); }
+
+    // A punch and a shake end where they began and a fade leaves the scale alone, so the scale is
+    // the same for all; only the fade moves the volume, to its target of 0.
+    void ExpectAtEnd() {
+        EXPECT_EQ(target.LocalScale(), startScale);
+        EXPECT_EQ(source.volume, GetParam() == Kind::Fade ? 0.f : 1.f);
+    }
+
+    // Uneven and away from 1, so a scale reset to 1 or restored to the wrong axis would show.
+    const Vec3 startScale{2.f, 1.5f, 3.f};
+};
 
 // ------------------------------------------------------------------- punch
 
@@ -212,9 +253,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "setter"));
 }
 
+// --------------------------------------------------------------- long frame
+
+TEST_P(EveryKind, OneFrameLongerThanTheTweenEndsItExactly) {
+    int completions = 0;
+    Tween t = Start(GetParam(), 0.5f).OnComplete([&] { ++completions; });
+    // The first frame already passes the end by far, so no value in between is ever written.
+    w.Step(1, 2.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    ExpectAtEnd();
+}
+
 // ----------------------------------------------------- target removed early
 
-enum class Kind { Punch, Shake, Fade };
 struct RemovedCase {
     const char* name;
     Kind kind;
@@ -223,7 +275,7 @@
     bool safeMode;
 };
 
-class RemovedTarget : public TweenWorld, public ::testing::WithParamInterface<RemovedCase> {};
+class RemovedTarget : public AnyTween, public ::testing::WithParamInterface<RemovedCase> {};
 
 // Run under the sanitizer build: a tween that touched its removed target
 // would be a use after free there.
@@ -231,23 +283,7 @@
     const RemovedCase& c = GetParam();
     // The mode is set before the tween is made, so the whole run happens under it.
     tweens.Init(true, c.safeMode, TweenLogLevel::ErrorsOnly);
-    // The component sits on the target, so destroying the target takes away the fade's owner too.
-    // The fade's lambdas keep this raw pointer and must not be called after that.
-    auto* source = &target.AddComponent<VolumeSource>();
-    Tween t;
-    switch (c.kind) {
-        case Kind::Punch:
-            t = tweens.PunchScale(target, Vec3{0.5f}, 0.5f);
-            break;
-        case Kind::Shake:
-            t = tweens.ShakeScale(target, 0.5f, Vec3{0.5f});
-            break;
-        case Kind::Fade:
-            t = tweens.Fade(
-                source, [source] { return source->volume; }, [source](float v) { source->volume = v; }, 0.f,
-                0.5f);
-            break;
-    }
+    Tween t = Start(c.kind, 0.5f);
     bool completed = false;
     t.OnComplete([&] { completed = true; });
     // Lets the tween get under way first, so that it is dropped in the middle of its run.
@@ -270,6 +306,7 @@
                                            RemovedCase{"Shake", Kind::Shake, true},
                                            RemovedCase{"FadeOwner", Kind::Fade, true},
                                            RemovedCase{"PunchUnsafeLogs", Kind::Punch, false},
+                                           RemovedCase{"ShakeUnsafeLogs", Kind::Shake, false},
                                            RemovedCase{"FadeUnsafeLogs", Kind::Fade, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -292,6 +329,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "volume out of range"));
 }
 
+TEST_P(EveryKind, SafeModeContainsAThrowingCompletion) {
+    LogCapture log;
+    int calls = 0;
+    Tween t = Start(GetParam(), 0.5f).OnComplete([&] {
+        ++calls;
+        throw std::runtime_error("listener failed");
+    });
+    // 60 frames are twice the tween's length, so a tween that outlived the exception would call
+    // back again.
+    EXPECT_NO_THROW(w.Step(60));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "listener failed"));
+    ExpectAtEnd();
+}
+
 // -------------------------------------------------------------------- kill
 
 struct KillCase {
@@ -306,32 +359,44 @@
 TEST_P(Kill, StopsAndCompletesOnlyWhenAsked) {
     const bool complete = GetParam().complete;
     float volume = 1.f;
-    int punchDone = 0, fadeDone = 0;
+    int punchDone = 0, shakeDone = 0, fadeDone = 0;
+    // The shake gets an object of its own, as two scale tweens on one target would overwrite each
+    // other.
+    engine::Object& shaken = w.scene.CreateObject("Shaken");
+    Tween shake = tweens.ShakeScale(shaken, 1.f, Vec3{0.5f}).OnComplete([&] { ++shakeDone; });
     Tween punch = tweens.PunchScale(target, Vec3{1.f}, 1.f, 2).OnComplete([&] { ++punchDone; });
     Tween fade = tweens
                      .Fade(
                          nullptr, [&] { return volume; }, [&](float v) { volume = v; }, 0.f, 1.f)
                      .OnComplete([&] { ++fadeDone; });
     w.Step(10);
-    // Both values are noted before the kill, since a plain kill has to leave them untouched
+    // The values are noted before the kill, since a plain kill has to leave them untouched
     // through the 60 frames that follow.
     const Vec3 midScale = target.LocalScale();
+    const Vec3 midShaken = shaken.LocalScale();
     const float midVolume = volume;
-    // If the punch happened to be at its start scale here, the plain and the completing kill could
-    // not be told apart.
+    // If the punch or the shake happened to be at its start scale here, the plain and the
+    // completing kill could not be told apart.
     ASSERT_NE(midScale, Vec3{1.f});
+    ASSERT_NE(midShaken, Vec3{1.f});
 
     punch.Kill(complete);
+    shake.Kill(complete);
     fade.Kill(complete);
     punch.Kill(complete);  // a second kill is a no-op
+    shake.Kill(complete);
     w.Step(60);
 
     EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(shake.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(punchDone, complete ? 1 : 0);
+    EXPECT_EQ(shakeDone, complete ? 1 : 0);
     EXPECT_EQ(fadeDone, complete ? 1 : 0);
-    // A punch ends where it began, at 1, whereas a completed fade ends at its target of 0.
+    // A punch and a shake end where they began, at 1, whereas a completed fade ends at its target
+    // of 0.
     EXPECT_EQ(target.LocalScale(), complete ? Vec3{1.f} : midScale);
+    EXPECT_EQ(shaken.LocalScale(), complete ? Vec3{1.f} : midShaken);
     EXPECT_EQ(volume, complete ? 0.f : midVolume);
 }
 
@@ -339,13 +404,38 @@
                          ::testing::Values(KillCase{"Plain", false}, KillCase{"Completing", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(TweenWorld, KillBeforeTheFirstFrameCompletesFromTheCurrentScale) {
-    // A scale other than 1 shows that the start is taken from the object even though no frame has
-    // run: completing must leave 3.
-    target.SetLocalScale(Vec3{3.f});
-    Tween t = tweens.PunchScale(target, Vec3{1.f}, 1.f);
+TEST_P(EveryKind, KillBeforeTheFirstFrameCompletesFromTheCurrentValue) {
+    int completions = 0;
+    Tween t = Start(GetParam(), 1.f).OnComplete([&] { ++completions; });
+    // The start is taken from the object even though no frame has run: completing must leave the
+    // uneven start scale, and a fade must still jump to its end.
     t.Kill(true);
-    EXPECT_EQ(target.LocalScale(), Vec3{3.f});
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    ExpectAtEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(Kind::Punch, Kind::Shake, Kind::Fade),
+                         [](const auto& p) {
+                             return std::string(p.param == Kind::Punch   ? "Punch"
+                                                : p.param == Kind::Shake ? "Shake"
+                                                                         : "Fade");
+                         });
+
+TEST_F(TweenWorld, KillTweensOfStopsEveryScaleTweenOfTheTarget) {
+    int completions = 0;
+    Tween punch = tweens.PunchScale(target, Vec3{1.f}, 1.f).OnComplete([&] { ++completions; });
+    Tween shake = tweens.ShakeScale(target, 1.f, Vec3{0.5f}).OnComplete([&] { ++completions; });
+    w.Step(3);
+    const Vec3 midScale = target.LocalScale();
+    EXPECT_EQ(tweens.KillTweensOf(target), 2);
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    // Long enough for either tween to have ended, had it gone on.
+    w.Step(60);
+    EXPECT_EQ(target.LocalScale(), midScale) << "a plain kill leaves the scale where it stands";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.KillTweensOf(target), 0) << "both are gone already";
 }
 
 TEST_F(TweenWorld, KillTweensOfStopsOnlyThatTarget) {
